With dirInReopen off, the reopen captions show the file name alone, so missions with the same name in different folders get captions that differ only in their number. The user cannot tell which one will open. Such entries should show enough of their folders to be told apart. Entries with a unique name, and captions with dirInReopen on, should stay as they are.

historyCaption builds its text from a single history entry. With prefs_.dirInReopen on it puts the stored path after the number, and with it off it puts QFileInfo(p).fileName() there. In the second case it does not look at the other entries, so it cannot notice that two of them end in the same name. With "/m/a/x.tie" at index 1 and "/m/b/x.tie" at index 2, the captions are "&1 x.tie" and "&2 x.tie", and the only way to find the right mission is to open one of them.

Turning dirInReopen on avoids this, but it makes every caption a full path for the sake of one clash. Always showing the parent folder is shorter, yet it lengthens captions that are already clear, and it still fails when the parent folders share a name as well. I prefer to start from the file name and take in one more folder at a time, for as long as another history entry ends in the same text. The example then gives "&1 a/x.tie" and "&2 b/x.tie". For "/m1/a/x.tie" and "/m2/a/x.tie" one folder is not enough, so the captions continue to "m1/a/x.tie" and "m2/a/x.tie". A name that occurs once stops at the first step and yields the file name, as today.

The comparison has to respect folder boundaries, because "/m/max.tie" ends in "x.tie" but does not clash with "/m/x.tie". Putting a slash in front of both the tail and the other path solves this. It also covers a relative path such as "x.tie", which may come from the command line: it counts as sharing its name with "/m/x.tie". The relative entry has no folder to take in and stays "x.tie", while the other one becomes "m/x.tie", so the two still differ.

Separators need care too. On Windows a path may hold backslashes, so I convert both sides with QDir::fromNativeSeparators before looking for folders, which requires the QDir header. The backward search also has a trap: lastIndexOf treats a start position of -1 as the last character, so a file directly under the root must go straight to position 0 instead of searching from there. Since the start position drops on every step, the loop always ends, at the latest with the whole path. The comparison runs over the short history only, so its cost does not matter.

A caption now depends on the whole history, so opening one mission can change the caption of another. The window asks historyCaption for each caption by index, but I still have to check that it refreshes all of them when the history changes. A test should pin down the pair in different folders, the pair whose parent folders match, a unique name, "max.tie" beside "x.tie", and a clash with dirInReopen on, where the stored paths appear unchanged.

@@ -13,6 +13,7 @@
 #include "mission/safe_write.h"
 #include "mission/writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,27 @@
 // Texts inside missions are 8-bit; Latin-1 keeps every byte.
 QString fromMission(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The file name of paths[i], preceded by as many of its folders as it takes to differ from every
+// other path: "/m/a/x.tie" beside "/m/b/x.tie" gives "a/x.tie".
+QString distinctTail(const QStringList& paths, int i) {
+  const QString path = QDir::fromNativeSeparators(paths.at(i));
+  // The leading slash makes only whole names match: "max.tie" does not end in "/x.tie".
+  const auto shared = [&](qsizetype from) {
+    const QString tail = QLatin1Char('/') + path.mid(from);
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+      const QString other = QLatin1Char('/') + QDir::fromNativeSeparators(paths.at(k));
+      if (k != i && other.endsWith(tail)) return true;
+    }
+    return false;
+  };
+  qsizetype start = path.size() - QFileInfo(path).fileName().size();
+  // Each step takes in one more folder; position 0 is the whole path. A search from -1 would
+  // begin at the last character, so a start of 1 goes to 0 directly.
+  while (start > 0 && shared(start))
+    start = start >= 2 ? path.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+  return path.mid(start);
 }
 
 } // namespace
@@ -104,10 +126,10 @@
 }
 
 QString DocumentController::historyCaption(int i) const {
-  const QString& p = history_.at(i);
   // With i = 2, path "/m/x.tie" and dirInReopen off, the caption is "&2 x.tie", with the digit as
-  // the menu accelerator.
-  return QStringLiteral("&%1 %2").arg(i).arg(prefs_.dirInReopen ? p : QFileInfo(p).fileName());
+  // the menu accelerator. When "/n/x.tie" is in the history too, it is "&2 m/x.tie".
+  const QString shown = prefs_.dirInReopen ? history_.at(i) : distinctTail(history_, i);
+  return QStringLiteral("&%1 %2").arg(i).arg(shown);
 }
 
 // Returns true when the caller may throw the document away. saveAsCancelled_ is reset here so it
